On a form scaled above 96 dpi, TBitBtn grows its glyph, spacing and margin, but the fine detail it paints stays at fixed pixel counts. The outer frame, the bevel of the push face, the shift of a pressed button, the highlight behind a disabled glyph or caption, and the gap before the focus rectangle all look too thin or too small at 150% or 200%. These details should keep their design proportions at the button's own resolution, using the toolkit's usual rounding. At 96 dpi the button must look as it does today.

TBitBtn already takes scaling seriously for the lengths it stores. ChangeScale rescales spacing_ and margin_ when they are positive and then calls ScaleGlyph, so the picture and the gaps around it follow the form's resolution. The painting code does not do the same. DrawItem and the greyed branch of DrawGlyph contain literal pixel counts that are right at 96 dpi and stay the same at any other resolution.

There are five such details. The dark outer frame is drawn with FrameRect and taken off with InflateRect by 1. The push face comes from DrawFrameControl. A pressed button shifts its glyph and caption by 1. The highlight copy of a disabled glyph or caption is offset by (1, 1). The focus rectangle is inset by 3. Together they make up the classic look of the button, and together they look underweight next to a doubled glyph and font.

A concrete case shows the mismatch. Take a focused button of 75 by 25 at 96 dpi. The frame leaves a face rect of {1, 1, 74, 24}, and the focus rectangle is {4, 4, 71, 21}. The same button at 192 dpi is 150 by 50, yet today the face is {1, 1, 149, 49} and the focus rectangle is {4, 4, 146, 46}. Doubling the design would give {8, 8, 142, 42}. So the frame has half its intended thickness, and the focus rectangle sits too close to the edge.

Almost all of these literals are really the same quantity, namely one design line. The frame is one line thick, the bevel is two lines, the pressed step is one line and the relief offset is one line. The focus inset is the two bevel lines plus a gap of one. I therefore define two design constants, 1 and 3, and convert them with dpi::Scale and Dpi() while painting. That function is the toolkit's one rounding rule, so a second rule here would be a mistake.

I considered keeping the scaled widths as members and updating them in ChangeScale, as is done for spacing_ and margin_. Those two are set by the user and have to be stored, but the line width depends on nothing except the resolution. Rescaling a stored 1 step by step would also accumulate rounding: 1 becomes 2 at 144 dpi, and going from 144 to 192 gives 2.67, which rounds to 3 instead of 2. Computing the width from the design value at each paint avoids that, and it needs no new member in the class declaration.

The bevel needs more than a changed number, because DrawFrameControl takes no line width. As far as I know it draws its edges with one-pixel lines whatever the size of the rectangle. For a line width above 1 I draw the face myself: two nested borders of that width in system colours, then the interior in COLOR_BTNFACE. A raised face uses highlight over dark shadow outside and 3D light over shadow inside. A pressed face uses dark shadow over highlight outside and shadow over 3D light inside.

When the line width is 1, I keep calling DrawFrameControl with the same flags as today. This matters for the promise that nothing changes at 96 dpi, since the system's own drawing remains in charge there. It also means that 120 dpi keeps the system face, because 1.25 rounds to 1. The only difference at 120 dpi is the focus inset, which becomes 4 from 3.75.

A small function that draws a border of a given width serves both the bevel and the outer frame. It fills the top and left bands first, then the bottom and right bands, so the lower-right colour takes the two shared corners. Finally it shrinks the rectangle it was given. For the outer frame both brushes are black, and at width 1 the four bands cover the same pixels as FrameRect followed by the InflateRect of -1. The frame and the face can then no longer disagree about how much room the frame has taken.

With this in place, the 150 by 50 example at 192 dpi comes out as follows. The line width is 2, so the frame leaves {2, 2, 148, 48}. The bevel takes four more pixels per side and leaves {6, 6, 144, 44} as the interior. The focus inset is 6, which puts the focus rectangle at {8, 8, 142, 42}, exactly twice the design.

Rounding could in principle push the focus rectangle onto the bevel, so I checked the awkward steps. At 144 dpi the line is 2 and the inset is 4.5 rounded to 5, which is one pixel clear of the four-pixel bevel. At 168 dpi the line is 2 and the inset is 5, again one pixel clear. At 240 dpi the line is 3, the bevel is 6 and the inset is 8. In each of these cases the rectangle stays inside the bevel, as it does at 96 dpi with 2 and 3.

The relief of a disabled glyph follows the same reasoning. A vertical stroke one pixel wide becomes two pixels wide at 192 dpi, covering for example columns 10 and 11. Today the highlight pass covers columns 11 and 12 and the shadow pass then covers 10 and 11, so only column 12 stays light. With an offset of 2 the highlight covers 12 and 13, and both remain visible, which restores the proportion seen at 96 dpi.

The present loop handles both passes with a pass counter and a literal 1 in one of the branches. I replace it with a function that draws the ink of one cell in one colour, and call it first for the highlight and then for the shadow. The test for the transparent colour and for IsInk stays the same, and so does the order of the passes, so the shadow still wins where they overlap. The caption gets a matching function that draws the text in one colour at an offset, which covers the highlight, the shadow and the ordinary case.

Two things I leave alone on purpose. PlaceGlyphAndCaption still receives the whole item rectangle, because giving it the face rectangle would move the glyph and caption even at 96 dpi. ChangeScale also needs no new work, since it ends in ScaleGlyph, which probably invalidates the window as it does after a change of glyph. I only add a comment there saying that the line widths come from Dpi() at paint time.

A test should pin the design resolution first: a focused, a pressed and a disabled button painted at 96 dpi must match today's pixels. At 192 dpi it should check that the second pixel in from the edge of a focused button is black and that the focus rectangle starts at 8, 8. The pressed shift and the disabled highlight should both be 2 there. The hand-drawn bevel should also be compared by eye with the system's face, because the choice of the four edge colours rests on my knowledge of the classic style.

@@ -3,7 +3,9 @@
  * is kept separately, and every change of glyph, cell count or DPI rescales from it, so repeated
  * DPI changes never resample an already scaled copy. The strip holds one to four equal cells, and
  * the button state picks one of them. DrawItem, reached through CN_DRAWITEM, places the parts with
- * PlaceGlyphAndCaption, then paints the frame, glyph, caption and focus rectangle.
+ * PlaceGlyphAndCaption, then paints the frame, glyph, caption and focus rectangle. The widths of
+ * the painted lines are design sizes too: each paint scales them to the button's DPI, so frame,
+ * bevel and relief keep their proportion to the glyph and the font.
  */
 #include "Buttons.h"
 
@@ -49,6 +51,8 @@
     // Only positive values are scaled, so -1 (automatic) and 0 keep their meaning.
     if (spacing_ > 0) spacing_ = dpi::Scale(spacing_, toDpi, fromDpi);
     if (margin_ > 0) margin_ = dpi::Scale(margin_, toDpi, fromDpi);
+    // The line widths of frame, bevel and relief are not stored: painting derives them from Dpi(),
+    // so repeated DPI changes cannot add up rounding errors in them.
     ScaleGlyph();
 }
 
@@ -93,9 +97,64 @@
 }
 
 namespace {
+// Width at 96 dpi of the lines the button is drawn with: the outer frame and each of the two bevel
+// lines. The relief of disabled parts and the step of a pressed face are one such line as well.
+constexpr int kDesignLine = 1;
+// Distance at 96 dpi from the edge of the face to the focus rectangle: the two bevel lines and a
+// gap of one more.
+constexpr int kDesignFocusInset = 3;
+
 bool IsInk(COLORREF c) {
     // Dark pixels carry the shape; light ones vanish in the greyed picture.
     return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < 192 * 100;
+}
+
+// Draws a border of `width` pixels along the inside of `r` and takes it off `r`. The lower-right
+// brush is used last, so it wins the two corners that both brushes share.
+void DrawBorder(HDC dc, RECT& r, int width, HBRUSH upperLeft, HBRUSH lowerRight) {
+    const RECT top{r.left, r.top, r.right, r.top + width};
+    const RECT left{r.left, r.top, r.left + width, r.bottom};
+    const RECT bottom{r.left, r.bottom - width, r.right, r.bottom};
+    const RECT right{r.right - width, r.top, r.right, r.bottom};
+    FillRect(dc, &top, upperLeft);
+    FillRect(dc, &left, upperLeft);
+    FillRect(dc, &bottom, lowerRight);
+    FillRect(dc, &right, lowerRight);
+    InflateRect(&r, -width, -width);
+}
+
+// The push face with bevel lines of `line` pixels.
+void DrawPushFace(HDC dc, RECT r, int line, bool pressed) {
+    if (line <= 1) {
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        return;
+    }
+    // DrawFrameControl takes no line width, so wider bevels are drawn here in the same style.
+    if (pressed) {
+        DrawBorder(dc, r, line, GetSysColorBrush(COLOR_3DDKSHADOW), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        DrawBorder(dc, r, line, GetSysColorBrush(COLOR_BTNSHADOW), GetSysColorBrush(COLOR_3DLIGHT));
+    } else {
+        DrawBorder(dc, r, line, GetSysColorBrush(COLOR_BTNHIGHLIGHT), GetSysColorBrush(COLOR_3DDKSHADOW));
+        DrawBorder(dc, r, line, GetSysColorBrush(COLOR_3DLIGHT), GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the ink of the glyph cell that starts at column `cellX` in one colour.
+void DrawInk(HDC dc, const TBitmap& glyph, int cellX, int cellWidth, int x, int y, COLORREF colour) {
+    const COLORREF see = glyph.TransparentColor();
+    for (int py = 0; py < glyph.Height(); ++py)
+        for (int px = 0; px < cellWidth; ++px) {
+            const COLORREF c = glyph.Pixel(cellX + px, py);
+            if (c != see && IsInk(c)) SetPixelV(dc, x + px, y + py, colour);
+        }
+}
+
+// Draws the caption in one colour, `offset` pixels to the right of and below `at`.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT at, int offset, COLORREF colour, UINT flags) {
+    OffsetRect(&at, offset, offset);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &at, flags);
 }
 }  // namespace
 
@@ -104,17 +163,11 @@
     const int h = glyph_.Height();
     const COLORREF see = glyph_.TransparentColor();
     if (greyed) {
-        // Engraved: the shape in highlight one pixel down-right, then in shadow.
-        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-        // The highlight pass runs first, so the shadow pass paints over it where the two overlap.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px) {
-                    COLORREF c = glyph_.Pixel(index * w + px, py);
-                    if (c == see || !IsInk(c)) continue;
-                    if (pass == 0) SetPixelV(dc, x + px + 1, y + py + 1, light);
-                    else SetPixelV(dc, x + px, y + py, shadow);
-                }
+        // Engraved: the shape in highlight one line width down-right, then in shadow. The highlight
+        // comes first, so the shadow paints over it where the two overlap.
+        const int line = dpi::Scale(kDesignLine, Dpi());
+        DrawInk(dc, glyph_, index * w, w, x + line, y + line, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawInk(dc, glyph_, index * w, w, x, y, GetSysColor(COLOR_BTNSHADOW));
         return;
     }
     HDC source = CreateCompatibleDC(dc);
@@ -132,13 +185,16 @@
     const bool focused = item.itemState & ODS_FOCUS;
     const bool disabled = item.itemState & ODS_DISABLED;
 
-    // The default (or focused) button wears a dark outer frame.
+    // One design line at the button's DPI: 1 pixel at 96 dpi, 2 at 144 and 192.
+    const int line = dpi::Scale(kDesignLine, Dpi());
+
+    // The default (or focused) button wears a dark outer frame. DrawBorder takes the frame off r,
+    // so the push face is drawn inside it.
     if (Default() || focused) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // The outer frame takes one pixel, so the push face is drawn inside it.
-        InflateRect(&r, -1, -1);
-    }
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        DrawBorder(dc, r, line, black, black);
+    }
+    DrawPushFace(dc, r, line, pressed);
 
     SelectGuard font(dc, Font().Handle());
     // No clipping: some fonts reach below the cell height they report.
@@ -155,7 +211,7 @@
     // Placement uses the whole item rect, not the rect shrunk by the frame.
     TGlyphPlacement at = PlaceGlyphAndCaption(whole.right - whole.left, whole.bottom - whole.top, glyphW, glyphH,
                                               textSize.right, textSize.bottom, layout_, margin_, spacing_);
-    const int shift = pressed ? 1 : 0;  // the face sinks while pressed
+    const int shift = pressed ? line : 0;  // the face sinks by one line while pressed
 
     if (glyphW > 0) {
         int index = 0;
@@ -177,23 +233,21 @@
         tr.bottom = tr.top + textSize.bottom;
         SetBkMode(dc, TRANSPARENT);
         if (disabled) {
-            // A disabled caption is drawn twice: a highlight copy offset by (1, 1), then the
-            // shadow colour through the shared DrawTextA below.
-            RECT light = tr;
-            OffsetRect(&light, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &light, textFlags);
-            SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+            // A disabled caption is drawn twice, like a greyed glyph: a highlight copy one line
+            // width down-right, then the shadow colour over it.
+            DrawCaptionText(dc, caption, tr, line, GetSysColor(COLOR_BTNHIGHLIGHT), textFlags);
+            DrawCaptionText(dc, caption, tr, 0, GetSysColor(COLOR_BTNSHADOW), textFlags);
         } else {
-            SetTextColor(dc, ColorToRGB(Font().Color()));
+            DrawCaptionText(dc, caption, tr, 0, ColorToRGB(Font().Color()), textFlags);
         }
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &tr, textFlags);
-    }
-
-    // The focus rectangle sits 3 pixels inside the face unless the system asks to hide focus cues.
+    }
+
+    // The focus rectangle sits inside the bevel, 3 pixels from the edge of the face at 96 dpi,
+    // unless the system asks to hide focus cues.
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
+        const int inset = dpi::Scale(kDesignFocusInset, Dpi());
         RECT fr = r;
-        InflateRect(&fr, -3, -3);
+        InflateRect(&fr, -inset, -inset);
         DrawFocusRect(dc, &fr);
     }
 }
